The order of the columns that we select for a payment and the order in which a row's values are read are kept in step only by comments. Several neighbouring columns share a type, so if the two orders drift apart, for example on `amount_received` and `change_amount`, a payment loads with swapped values and no error. Please make the column order a single definition that both the select list and the row reading follow, with each column name next to the `Payment` member it fills. The generated column list, the loaded payments and the failures for damaged rows must stay as they are.

The store describes the payments row twice. `payment_columns` spells out fourteen column names, and `payment_from_row` performs fourteen reads that have to come in the same order. `RowReader` takes the next column on every call and never looks at its name, so the two sequences are connected only by position. Both functions carry a comment that asks the next person to keep them in step, and nothing in the code checks that they did.

The weakness is that most mistakes here would be silent. `amount_received` and `change_amount` are neighbours and both are read with `optional_int64`. The three timestamps at the end are all read with `optional_timestamp`, and `provider` and `recorded_by_name` are both plain text. Swapping two such names in the list without swapping the reads compiles, runs and passes `finish`, because each value is well formed for the member it lands in. Only the enumerations and the timestamps offer some protection, since an unexpected text there fails to parse.

Take a cash payment with `amount` 45000, `amount_received` 50000 and `change_amount` 5000. With the present lines the list and the reads agree, so the values come back correctly. If somebody reorders the list so that `change_amount` comes before `amount_received` and forgets the reads, the same row gives a payment with 5000 received and 50000 in change. These are money fields that end up in front of staff, so I want that state to be impossible to write by changing the order in one place.

The fix is to have one ordered definition and derive both sides from it. I add a constexpr tuple, `kPaymentFields`, in an anonymous namespace. Each entry is a `PaymentField` that holds the column name, a pointer to the `Payment` member, and the way to read the value. `payment_columns` expands the names into `column_list`, and `payment_from_row` expands the same tuple into assignments. Exchanging the `amount_received` and `change_amount` entries then moves the name and the read together, and the example row still loads with 50000 received and 5000 in change.

I considered looking columns up by name when reading, since `Statement` offers `column_name`. That would cost a search per value on each row, and it becomes ambiguous as soon as a query joins tables that each have an `id` or a `created_at`. Positional reading with a `first_column` offset is what the function already promises, and it is cheap. The trouble is the second copy of the order, not the use of positions, so I keep the positions and remove the copy.

The tuple is needed because the entries have different types: the members are integers, text, enumerations and optionals. It also suits `column_list`, which takes an `initializer_list` and therefore cannot be handed a vector, whereas a pack expansion inside braces works directly. Most reads are pointers to `RowReader` member functions. The two enumerations need their parser as an argument, so those entries use small captureless lambdas, and `std::invoke` calls both forms in the same way. I write an explicit deduction guide for `PaymentField` so that the table does not depend on the compiler's support for deducing aggregate template arguments.

Evaluation order matters, because each read advances the reader. A fold over the comma operator evaluates its operands from left to right, so `id` is read first and `updated_at` last, as now. With a `first_column` of 3, `id` still comes from column 3 and `order_id` from column 4. Damaged rows behave the same as well: the reader remembers the first problem, the remaining reads still run, and the `finish` check after them returns the failure before the payment is used.

The names keep their present order in the table, so the generated text is the same list qualified with `payments`. That is important because the order store passes `payment_columns` and `payment_from_row` together into a query of its own, and `insert_payment` uses the same pair to return the stored row. Neither signature changes, and the function-local static string stays, so the returned reference remains valid as before.

I leave the `set` chain in `insert_payment` written out. It pairs each value with a column name, so it cannot go wrong by position, and it has rules that reading does not have: `id` is left out, `provider` falls back to the column default, and `created_at` and `updated_at` come from the transaction. Folding those rules into the table would need a write mode per entry and make it harder to read. A short comment there says that a new member must also be set in the chain, because the table alone does not write it.

A test should insert a payment in which members of the same type all hold different values, such as 45000, 50000 and 5000 for the amounts and distinct texts for `provider` and `recorded_by_name`, and compare every member of the returned payment. A check of the exact text of `payment_columns` would pin the order. A select with an extra leading column and a `first_column` of 1 would cover the offset, and a row with an unknown method text, if the schema lets one be stored, should still fail rather than load.

@@ -2,47 +2,73 @@
  * Maps payments between records and the payments table and marks an order's payments as refunded.
  * Inserting and reading share one column list and one row mapper, so an inserted payment comes
  * back as the database stored it, defaults included. Both writes take their time from the
- * transaction.
+ * transaction. The column list and the row mapper both follow kPaymentFields, which names each
+ * column next to the member it fills.
  */
 #include "app/models/payment_store.hpp"
 
 #include "app/models/store_support.hpp"
 
+#include <functional>
+#include <string_view>
+#include <tuple>
+
 namespace bilumo::app::models {
 
 namespace ss = store_support;
 
-// The order here must match the order of reads in payment_from_row, which goes by position and not
-// by column name. The static string is built on the first call, so the returned reference stays
-// valid.
+namespace {
+
+// A column of the payments table, the member it fills and the RowReader call that reads it.
+template <class Member, class Read> struct PaymentField {
+    std::string_view column;
+    Member Payment::*member;
+    Read read;
+};
+template <class Member, class Read>
+PaymentField(std::string_view, Member Payment::*, Read) -> PaymentField<Member, Read>;
+
+// The only place that sets the column order: the select list and the reads are both made from it.
+constexpr std::tuple kPaymentFields{
+    PaymentField{"id", &Payment::id, &ss::RowReader::int64},
+    PaymentField{"order_id", &Payment::order_id, &ss::RowReader::int64},
+    PaymentField{"method", &Payment::method,
+                 [](ss::RowReader& read) { return read.enumeration(parse_payment_method); }},
+    PaymentField{"method_detail", &Payment::method_detail, &ss::RowReader::optional_text},
+    PaymentField{"amount", &Payment::amount, &ss::RowReader::int64},
+    PaymentField{"amount_received", &Payment::amount_received, &ss::RowReader::optional_int64},
+    PaymentField{"change_amount", &Payment::change_amount, &ss::RowReader::optional_int64},
+    PaymentField{"reference", &Payment::reference, &ss::RowReader::optional_text},
+    PaymentField{"status", &Payment::status,
+                 [](ss::RowReader& read) { return read.enumeration(parse_payment_record_status); }},
+    PaymentField{"provider", &Payment::provider, &ss::RowReader::text},
+    PaymentField{"recorded_by_name", &Payment::recorded_by_name, &ss::RowReader::text},
+    PaymentField{"paid_at", &Payment::paid_at, &ss::RowReader::optional_timestamp},
+    PaymentField{"created_at", &Payment::created_at, &ss::RowReader::optional_timestamp},
+    PaymentField{"updated_at", &Payment::updated_at, &ss::RowReader::optional_timestamp},
+};
+
+} // namespace
+
+// The static string is built on the first call, so the returned reference stays valid.
 const std::string& payment_columns() {
-    static const std::string columns = ss::column_list(
-        "payments", {"id", "order_id", "method", "method_detail", "amount", "amount_received",
-                     "change_amount", "reference", "status", "provider", "recorded_by_name",
-                     "paid_at", "created_at", "updated_at"});
+    static const std::string columns = std::apply(
+        [](const auto&... field) { return ss::column_list("payments", {field.column...}); },
+        kPaymentFields);
     return columns;
 }
 
 Result<Payment> payment_from_row(const bilumo::framework::database::Statement& row,
                                  int first_column) {
-    // Each read moves on to the next column, so a read added, dropped or swapped here needs the
-    // same change in payment_columns.
+    // Each read moves on to the next column. The comma fold runs the reads from left to right, so
+    // they follow kPaymentFields in the same order as payment_columns.
     ss::RowReader read(row, first_column);
     Payment payment;
-    payment.id = read.int64();
-    payment.order_id = read.int64();
-    payment.method = read.enumeration(parse_payment_method);
-    payment.method_detail = read.optional_text();
-    payment.amount = read.int64();
-    payment.amount_received = read.optional_int64();
-    payment.change_amount = read.optional_int64();
-    payment.reference = read.optional_text();
-    payment.status = read.enumeration(parse_payment_record_status);
-    payment.provider = read.text();
-    payment.recorded_by_name = read.text();
-    payment.paid_at = read.optional_timestamp();
-    payment.created_at = read.optional_timestamp();
-    payment.updated_at = read.optional_timestamp();
+    std::apply(
+        [&](const auto&... field) {
+            ((payment.*(field.member) = std::invoke(field.read, read)), ...);
+        },
+        kPaymentFields);
     // The reads above hand back plain values, so a failed one surfaces only here; the payment must
     // not be used before this check.
     if (auto done = read.finish(); !done) return done.error();
@@ -52,7 +78,8 @@
 Result<Payment> insert_payment(bilumo::framework::database::Transaction& transaction,
                                const Payment& payment) {
     // The argument's id, created_at and updated_at are ignored. Only provider falls back to the
-    // column default when empty; the other fields are written as they are.
+    // column default when empty; the other fields are written as they are. kPaymentFields serves
+    // reading only, so a new member must also be set here to be stored.
     ss::Columns columns;
     columns.set("order_id", payment.order_id)
         .set("method", to_string(payment.method))
